KRNowPlayingView gets its line positions, line widths and text styles from the kind of screen, phone or tablet, that is current when its labels are made, and it never revisits them. If the main screen later changes from phone to tablet size or back, the three lines keep the old place, width and font, so the text is off-centre and the wrong size. After such a change, the next layout or content update should make the lines look as in a newly built view, keeping the same label objects, their text and the channel's colour.

The problem is in configure. It works out the line width, the base offset and the metrics from ui::isTablet() on every call, and it is called from every layoutSubviews. The lambda that uses those values, however, begins with `if (label) return;`. Once the constructor has made the three labels, every later call computes correct numbers and throws them away. The file comment even says so: the frames are fixed when first made.

That is harmless while the main screen stays the same kind. But ui::isTablet() reads the main screen's current height, and the host can set that at any time through Screen::setMain. A view built on a 320 by 568 screen and kept while the screen becomes 768 by 1024 still has phone lines. KRAppMetrics puts the title position at 137 with a height of 44, so the title label is made at y = 137 - 90 - 44 = 3, 320 wide and 44 high. On the tablet it should be at y = 274 - 180 - 88 = 6, 768 wide and 88 high. Under the present lines it stays at (0, 3, 320, 44), and its centred text sits around x = 160 instead of 384.

The font has the same fault. UILabelLabelWithStyle::setStyle picks the tablet variant of a style according to the screen, and it runs only when the label is made. Moving the frames alone would leave phone-sized text in a tablet-sized line, so the two have to change together.

I could drop the labels and build new ones when the kind of screen changes. That is less code, but trackTitle(), trackArtist() and programTitle() hand out shared pointers, and anyone holding one would be left with a label that is no longer in the view. The text would have to be copied across as well. Keeping each label and giving it a new frame and style avoids both problems, and the text and the centred alignment stay because nothing touches them.

I need a way to tell that a line was laid out for the other kind of screen. Storing a flag would need a new member in the header, and the label already carries the answer: its width is either kLineWidth or kTabletLineWidth, and those are 320 and 768. So configure compares the label's bounds width with the width it has just computed and stops when they are equal. On an unchanged screen a layout therefore does what it does today, which is nothing, and it causes no extra redraw. A static_assert beside the constants records that the two widths must differ.

Restyling has a trap. A style without an operation for the font or the colour leaves that property as it was, and there are no tablet colours at all. If I simply called setStyle again, the artist line of a view that began on a phone would keep the phone colour on a tablet, whereas a view built on the tablet has the plain label's colour. A small applyStyle helper first sets the font and colour of a plain ui::Label and then applies the style. For a label just made, those values are the ones it already has, so creation gives the same result as before.

The title and programme lines need the opposite treatment for colour. Both updates end with colourLines, which gives these two lines the channel's colour, and a phone style would overwrite it. So I take the text colour before restyling and put it back for every line except trackArtist_. Before the first update these two lines hold no text, so the colour kept then does not show, and the first update sets it anyway.

Layout alone is not quite enough as a trigger. A change of the main screen does not by itself mark this view for layout, and if the view's own frame stays the same it probably gets no layout pass. KRChannelTimelineModel fills views through updateWithTimelineItem, so an update could write new text into lines that are still wrong. Calling configure at the start of both update functions closes that gap. It comes before the texts and before colourLines, so the channel colour of the new content is set last.

A test should build the view on a phone screen, fill it with a song, switch to a tablet-sized screen and lay the view out again. It should then check that trackTitle() is the same object with the same text and channel colour, that its frame is (0, 6, 768, 88), and that all three fonts and the artist colour match a view built on the tablet. The same check in the other direction covers the phone style's colour overwriting the channel's. A third case should change the screen and call only an update, without a layout.

The comment at the top of the file becomes false with this change, so it has to describe the new behaviour. The lambda also no longer only makes labels, so I rename it to place. The formulas for the lines' positions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds three centred labels at positions taken from the app's metrics. They are filled either
  * from programme info or from a timeline entry, and which lines carry text depends on whether
- * there is an artist or hosts. configure runs from the constructor and from every layoutSubviews,
- * but it only creates labels that are still missing, so their frames are fixed when first made.
+ * there is an artist or hosts. configure runs from the constructor, from every layoutSubviews and
+ * before every update. It creates the labels that are still missing; when the main screen has
+ * changed from phone to tablet or back since they were laid out, it moves and restyles them,
+ * keeping the label objects and their text.
  */
 #include "mainscreen/drawer/KRNowPlayingView.hpp"
 
@@ -17,6 +19,17 @@
 namespace {
 // The lines' offset from the metrics' screen positions, and their width (phone; tablets double).
 constexpr double kBaseOffset = 90, kLineWidth = 320, kTabletLineWidth = 768;
+// configure tells by a line's width which kind of screen the line was laid out for.
+static_assert(kLineWidth < kTabletLineWidth);
+
+// Gives a line the named style for the main screen as it is now. A style may leave the font or the
+// colour as it was, so both start from a plain label's: nothing of an earlier style remains.
+void applyStyle(ui::Label& label, const char* style) {
+    const ui::Label plain;
+    label.setFont(plain.font());
+    label.setTextColor(plain.textColor());
+    UILabelLabelWithStyle::setStyle(label, style);
+}
 } // namespace
 
 KRNowPlayingView::KRNowPlayingView(const ui::Rect& frame)
@@ -35,19 +48,31 @@
     const double artistY = KRAppMetrics::sizeOfMainArtistTextPosition().height * k;
     const double artistH = KRAppMetrics::sizeOfMainArtistTextSize().height * k;
     const double programY = KRAppMetrics::sizeOfMainProgramTextPosition().height * k;
-    auto make = [&](std::shared_ptr<ui::Label>& label, double y, double h, const char* style) {
-        if (label) return;
-        label = ui::make<ui::Label>(ui::Rect(0, y, width, h));
-        UILabelLabelWithStyle::setStyle(*label, style);
-        label->setTextAlignment(ui::TextAlignment::Center);
-        addSubview(label);
+    // Makes a line that is missing. A line laid out for the other kind of screen is moved and
+    // styled anew; the label itself stays, since callers may hold it.
+    auto place = [&](std::shared_ptr<ui::Label>& label, double y, double h, const char* style) {
+        const ui::Rect lineFrame(0, y, width, h);
+        if (!label) {
+            label = ui::make<ui::Label>(lineFrame);
+            applyStyle(*label, style);
+            label->setTextAlignment(ui::TextAlignment::Center);
+            addSubview(label);
+            return;
+        }
+        if (label->bounds().width() == width) return;
+        const ui::Color colour = label->textColor();
+        label->setFrame(lineFrame);
+        applyStyle(*label, style);
+        // The title and programme lines carry the channel's colour (colourLines), which the style
+        // must not replace; the artist line takes the style's.
+        if (label != trackArtist_) label->setTextColor(colour);
     };
     // Each line ends at its metric position less the base offset. For example, a title position of
     // 200 and a height of 20 on a phone give y = 200 - 90 - 20 = 90.
-    make(trackTitle_, titleY - base - titleH, titleH, "NowPlayingElementTitle");
-    make(trackArtist_, artistY - base - artistH, artistH, "NowPlayingElementArtist");
+    place(trackTitle_, titleY - base - titleH, titleH, "NowPlayingElementTitle");
+    place(trackArtist_, artistY - base - artistH, artistH, "NowPlayingElementArtist");
     // The programme line uses the title's height and style.
-    make(programTitle_, programY - base - titleH, titleH, "NowPlayingElementTitle");
+    place(programTitle_, programY - base - titleH, titleH, "NowPlayingElementTitle");
 }
 
 void KRNowPlayingView::colourLines(std::int32_t channelId) {
@@ -59,6 +84,8 @@
 }
 
 void KRNowPlayingView::updateWithProgramInfo(const KRProgramInfo& info, bool) {
+    // The main screen may have changed without a layout of this view.
+    configure();
     // When there is an artist, the title and artist show; otherwise only the programme name shows.
     // The paused flag is not used.
     if (!info.artist.empty()) {
@@ -74,6 +101,8 @@
 }
 
 void KRNowPlayingView::updateWithTimelineItem(const KRTimelineItem& item) {
+    // As above: the lines must fit the screen as it is now.
+    configure();
     const auto hosts = item.formattedHostNames();
     if (!item.artist.empty()) {
         trackTitle_->setText(upperCased(item.title));
